The rules for who owns a press are scattered today. The run's state holds a held flag next to a pointer number that only a comment declares meaningless when nothing is pressed. The frame function decides which finger counts, remembers whether the press moved, and calls the UI, all in one loop. A change to multi-touch handling therefore has to keep several places in step.

Gather the press rules in one place, separate from delivery to the UI, so that a stale owner cannot be read as a live one. Players, backends and game code should notice no difference.

The press is currently described by loose parts. `State` holds `pointer`, `pointerHeld` and `heldPointer`, and `RunFrame` adds a local `draggedThisFrame`. Together they answer one question: which finger is pressing, where it is, and whether it did anything in this frame. Nothing in the types says that these four values belong together.

The weakest point is the pair `pointerHeld` and `heldPointer`. The comment on the second says that it means something only while the first is true. After an `Up`, `heldPointer` keeps the number of the finger that has lifted, and only the discipline of checking the flag first keeps that number harmless. The loop does check it today, but that rule should be carried by the type rather than by a comment.

The second awkwardness is the event loop itself. Each case of the switch mixes two jobs: it updates the press, and it tells the UI about it. The rules for ignoring a second finger, a repeated `Down` or a move without a press sit between calls to `PointerDown`, `PointerMove` and `PointerUp`. To check the ownership rule, a reader has to work through the delivery code as well.

I therefore introduce a small class, `PointerPress`, nested in `State`, which owns the whole press. Its `Accept` takes one `PointerEvent`, applies the rules and returns a `Step`: `Ignored`, `Began`, `Moved` or `Ended`. The owner becomes a `std::optional<int64_t>` named `holder_`, which is empty while nothing is pressed. `Held` simply asks whether `holder_` has a value, so the flag and the number can no longer disagree.

Delivery goes into `State::RoutePointer`, which translates each step into the matching UI call. `RunFrame` then only calls `RoutePointer` after the sequences have been told about the new frame, so pointer handling keeps its place in the frame. `RunFrame` again reads as a list of stages, and the press rules can be read without it.

I considered merely swapping the flag and the number for an optional and leaving the loop as it is. That cures the stale number, but ownership, movement and delivery remain tangled, and that is the larger cost. I also considered letting `PointerPress` call the UI itself. Returning a step is better, because the class then depends on nothing but the event and its own fields.

The order of effects matters here, because UI handlers run game code that may ask `Input::IsPointerHeld` or `Input::PointerPosition`. Today the held flag is set before `PointerDown` and cleared before `PointerUp`, and the position is stored before either call. `Accept` finishes all its updates before it returns, and `RoutePointer` calls the UI only afterwards, so a handler sees the same answers as now.

Take a first frame with a `Down` of pointer 1 at (540, 960), followed by a `Down` of pointer 2 at (100, 100). Under the present code the first event sets `pointerHeld` and `heldPointer` to true and 1, and the UI gets one `PointerDown`. The second is skipped before its position is stored, so the reported position stays (540, 960). With `PointerPress`, the first event returns `Began` with `holder_` equal to 1, the second returns `Ignored` before `position_` is touched, and the UI gets the same single call.

Suppose that the second frame brings no events. At present `draggedThisFrame` is false while `pointerHeld` is true, so `PointerHeld` is called once. In the new code `BeginFrame` clears `steppedThisFrame_`, the loop does nothing, and `Resting` is true, which again gives one `PointerHeld`. If an `Up` of pointer 1 arrives in a third frame, `holder_` becomes empty, the UI gets `PointerUp`, and `Resting` is false, so no held notice follows. Under the old fields `heldPointer` would still read 1 at that point.

The movement mark changes from a local variable to a member, which needs some care. A local starts out false in every frame by itself, whereas a member must be reset. `RoutePointer` calls `BeginFrame` before it looks at any event, even when the list is empty, and nothing outside `RoutePointer` asks `Resting`. A tap that goes down, up and down again within one frame leaves the mark true, exactly as the local did, so no extra held notice appears.

There is one small difference in the work done. The present loop converts the position to design pixels for every event that passes the ownership check, including a move without a press, whose converted point is never used. `RoutePointer` returns to the loop as soon as a step is `Ignored` and converts only the points that it hands to the UI. `Screen::ToDesign` is a static conversion that returns a `Vec2`, so skipping an unused result should have no effect that anyone can observe.

The remaining readers of the old fields have to follow. `SecondsUntilWork` asks `press.Held()` in place of the flag, and the two `Input` functions ask `press` for the position and the held state. The first of these matters for more than input: the desktop and web loops use `SecondsUntilWork` to decide how long they may sleep, so a wrong answer would either keep them awake or delay a resting finger's drag steps. The condition keeps its order and still returns 0 while a press is held.

I keep the class inside `State` rather than in a namespace of its own. `State` is only declared in the header, so its layout can change without affecting other sources, and the nested name cannot collide with anything. The `Step` value for an event that does not count is called `Ignored`, since that is what the UI does with it. Such an event may still have moved the reported position, and the comment on the enumeration says so. The optional also needs its own standard header, which I include directly instead of relying on another header to bring it in.

Tests should go through `RunFrame`, since the new class is private to this source. The cases worth pinning down are a second finger that presses, moves and lifts while the first holds, with `Input::PointerPosition` unchanged throughout; a repeated `Down` of the holder, which moves the position but starts no new press; and a move with nothing pressed, which updates the position while `Input::IsPointerHeld` stays false. A press followed by an empty frame should give one drag step on a scene touch area. Finally, after the holder lifts, a `Down` from another finger must begin a new press, which confirms that the old owner is really gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -31,6 +32,56 @@
 }
 
 struct Runtime::State {
+  // The one press that the UI follows. The pointer that pressed owns it until it lifts; other
+  // fingers are ignored meanwhile.
+  class PointerPress {
+   public:
+    // What an event did to the press. An ignored one may still have moved the reported position.
+    enum class Step { Ignored, Began, Moved, Ended };
+
+    void BeginFrame() { steppedThisFrame_ = false; }
+
+    Step Accept(const PointerEvent& event) {
+      // Refused before the position is stored, so a second finger cannot move the reported pointer
+      // either.
+      if (holder_ && event.pointer != *holder_) return Step::Ignored;
+      position_ = event.screen;
+      switch (event.kind) {
+        case PointerEvent::Kind::Down:
+          // Only the holder itself can get here while held, so its repeated Down is ignored.
+          if (holder_) return Step::Ignored;
+          holder_ = event.pointer;
+          steppedThisFrame_ = true;
+          return Step::Began;
+        case PointerEvent::Kind::Move:
+          // A move without a press updates the position above and does nothing else.
+          if (!holder_) return Step::Ignored;
+          steppedThisFrame_ = true;
+          return Step::Moved;
+        case PointerEvent::Kind::Up:
+          if (!holder_) return Step::Ignored;
+          holder_.reset();
+          return Step::Ended;
+      }
+      return Step::Ignored;
+    }
+
+    // The last accepted position in screen coordinates, not design ones.
+    Vec2 Position() const { return position_; }
+    bool Held() const { return holder_.has_value(); }
+    // Held, but neither begun nor moved in this frame.
+    bool Resting() const { return Held() && !steppedThisFrame_; }
+
+   private:
+    Vec2 position_;
+    // The pointer that owns the press; empty while nothing is pressed.
+    std::optional<int64_t> holder_;
+    bool steppedThisFrame_ = false;
+  };
+
+  // Passes one frame's pointer events through the press and tells the UI what came of them.
+  void RoutePointer(const std::vector<PointerEvent>& events);
+
   PlatformServices services;
   RuntimeSettings settings;
   // Declared before the scene so that game state outlives the nodes that use it.
@@ -47,11 +98,7 @@
   float deltaTime = 0;
   double runningTime = 0;
   uint64_t frame = 0;
-  // The last accepted position in screen coordinates, not design ones.
-  Vec2 pointer;
-  bool pointerHeld = false;
-  // Means something only while pointerHeld is true.
-  int64_t heldPointer = 0;
+  PointerPress press;
 
   std::mt19937 random;
   bool logEnabled = true;
@@ -129,7 +176,7 @@
 // next sequence to wake decides the wait.
 double Runtime::SecondsUntilWork() const {
   const State& s = *state_;
-  if (s.pointerHeld || s.ui->Animating() || s.scenes.Animating()) return 0;
+  if (s.press.Held() || s.ui->Animating() || s.scenes.Animating()) return 0;
   return s.sequences.SecondsUntilWake();
 }
 
@@ -137,6 +184,26 @@
 // time does not turn into one long step; a negative value counts as zero.
 void Runtime::SkipIdleTime(double seconds) {
   state_->runningTime += std::max(0.0, seconds);
+}
+
+void Runtime::State::RoutePointer(const std::vector<PointerEvent>& events) {
+  press.BeginFrame();
+  for (const PointerEvent& event : events) {
+    // The press is up to date before the UI hears of the step, so handlers that ask Input see the
+    // new state.
+    const PointerPress::Step step = press.Accept(event);
+    if (step == PointerPress::Step::Ignored) continue;
+    const Vec2 design = Screen::ToDesign(event.screen);
+    if (step == PointerPress::Step::Began) {
+      ui->PointerDown(design);
+    } else if (step == PointerPress::Step::Moved) {
+      ui->PointerMove(design);
+    } else {
+      ui->PointerUp(design);
+    }
+  }
+  // The UI hears of a resting finger too.
+  if (press.Resting()) ui->PointerHeld();
 }
 
 void Runtime::RunFrame(double deltaSeconds, const std::vector<PointerEvent>& events) {
@@ -147,40 +214,7 @@
   // The clock is advanced first, so sequences see this frame's number and time.
   s.sequences.BeginFrame(s.frame, s.runningTime);
 
-  // The pointer that pressed owns the press until it lifts; other fingers are ignored meanwhile.
-  bool draggedThisFrame = false;
-  for (const PointerEvent& event : events) {
-    // Skipped before the position is stored, so a second finger cannot move the reported pointer
-    // either.
-    if (s.pointerHeld && event.pointer != s.heldPointer) continue;
-    s.pointer = event.screen;
-    const Vec2 design = Screen::ToDesign(event.screen);
-    switch (event.kind) {
-      case PointerEvent::Kind::Down:
-        // Only the pointer that already holds the press can get here while held, so its repeated
-        // Down is ignored.
-        if (s.pointerHeld) break;
-        s.pointerHeld = true;
-        s.heldPointer = event.pointer;
-        draggedThisFrame = true;
-        s.ui->PointerDown(design);
-        break;
-      case PointerEvent::Kind::Move:
-        // A move without a press still updates the pointer position above, but the UI is not told.
-        if (!s.pointerHeld) break;
-        draggedThisFrame = true;
-        s.ui->PointerMove(design);
-        break;
-      case PointerEvent::Kind::Up:
-        if (!s.pointerHeld) break;
-        s.pointerHeld = false;
-        s.ui->PointerUp(design);
-        break;
-    }
-  }
-  // A press that neither began nor moved in this frame is reported as held, so the UI hears of a
-  // resting finger too.
-  if (s.pointerHeld && !draggedThisFrame) s.ui->PointerHeld();
+  s.RoutePointer(events);
 
   // Polled before behaviours and sequences run, so an exchange completed here can be seen by them
   // in the same frame. The client is optional at this point.
@@ -231,10 +265,10 @@
 }
 
 Vec2 Input::PointerPosition() {
-  return Runtime::Current().Internal().pointer;
+  return Runtime::Current().Internal().press.Position();
 }
 bool Input::IsPointerHeld() {
-  return Runtime::Current().Internal().pointerHeld;
+  return Runtime::Current().Internal().press.Held();
 }
 
 Vec2 Screen::Size() {
